A toast stays on screen for its full 3.5 seconds, and a player cannot get rid of it sooner even when it covers something on the page. Left-clicking a toast should take it away at once. When a toast goes, by click or because its time is up, the ones stacked above it should move down to fill the gap. Today they stay where they were, so the next toast can land exactly on top of one still being shown, and early dismissal would make that far more common. The pointer should hint that a toast is clickable.

In `_show_toast` a toast is a plain `QLabel` parented to the window. The only thing that ends it is the `toast_timeout` one-shot after 3500 ms, which erases it from `_active_toasts` and calls `deleteLater`. Nothing reacts to the mouse, so a player who wants to reach what lies under the toast has to wait. The need is a way to end a toast early, and that early end should do the same work as the timeout.

Adding only the click would make an existing weakness in the stacking worse. The position of a new toast is computed once: `y` starts at `height() - 70 - toast->height()` and goes up by `other->height() + 8` for every toast still in `_active_toasts`. That assumes the remaining toasts fill the stack from the bottom without gaps. When a lower toast goes, the ones above it keep their old coordinates, and the sum no longer describes where they are.

Take a window 800 pixels high and toasts 40 pixels high. Toast A is placed at y = 690 and toast B at 690 - 48 = 642. If A goes while B is still shown, B stays at 642. Toast C then counts one other toast and also gets 690 - 48 = 642, so it covers B. With the new lines B moves to 690 as soon as A goes, and C gets 642 above it. Today this needs A to time out before B and C to arrive in between. With clicking, a player can cause it whenever two toasts are up.

I therefore move the arithmetic into a helper, `place_toasts`, which walks the list from the oldest toast and positions every entry from the bottom up. It keeps the margins of 70 and 20 and the spacing of 8, so a toast added to a gapless stack lands exactly where it does now. The alternative is to derive a new toast's position from the topmost one still shown. That avoids the overlap but leaves a hole at the bottom, and the stack would climb as long as toasts kept coming.

For the click I use a small `QLabel` subclass in the anonymous namespace with an `on_click` callback. An event filter on the window would need a new override in the class declaration, whereas the subclass stays local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and the style sheet's `QLabel` selector still applies to it. It reacts to the press and not the release, because a toast could time out between the two. Buttons other than the left one go to `QLabel::mousePressEvent` and behave as they do today.

Click and timeout share one `dismiss` lambda, each wrapped in `guarded` so that no exception travels through Qt. The lambda hides the toast before `deleteLater`, since the deletion waits for the event loop and the toast would otherwise overlap the one that has just moved into its place. Deferring the deletion also matters for the click, because the callback runs inside the toast's own event handler and belongs to the toast.

After a click the 3500 ms timer is still pending. It is started with the toast as its owner, so it probably dies with the toast. Even if it fired before the deletion, `dismiss` would find nothing to erase, and hiding the toast and calling `deleteLater` again are harmless. In the erase predicate I compare `l.data()` with the toast, because the pointer is now of the derived type and the `QPointer` comparison operators may not accept that in every Qt version.

A test should show two toasts, press the left button on the lower one, and check that it is hidden, that `active_toasts()` holds only the other, and that the other now has its bottom edge 70 pixels above the window's. A third toast should then sit 8 pixels above the second without intersecting it. A right-button press should leave the toast in place, and letting the lower toast time out should close the gap in the same way.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +45,32 @@
 bool is_text_input(QWidget* w) {
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
            qobject_cast<QAbstractSpinBox*>(w);
+}
+
+// A toast that a left click takes away before its time is up.
+class ToastLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> on_click;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && on_click)
+            on_click();
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
+
+// Stacks the toasts at the window's bottom right without gaps, the oldest
+// lowest.
+void place_toasts(const QWidget& window, const std::vector<QPointer<QLabel>>& toasts) {
+    int bottom = window.height() - 70;
+    for (const auto& toast : toasts) {
+        if (!toast) continue;
+        toast->move(window.width() - 20 - toast->width(), bottom - toast->height());
+        bottom -= toast->height() + 8;
+    }
 }
 }  // namespace
 
@@ -315,23 +342,28 @@
 
 void TonvelarApp::_show_toast(const QString& icon, const QString& text, const QString& color) {
     std::erase_if(_active_toasts, [](const QPointer<QLabel>& l) { return l.isNull() || !l->isVisible(); });
-    auto* toast = new QLabel(icon + "  " + text, this);
+    auto* toast = new ToastLabel(icon + "  " + text, this);
+    toast->setCursor(Qt::PointingHandCursor);
     toast->setWordWrap(false);
     toast->setStyleSheet(QString("QLabel { background: rgba(10,10,20,230); color: %1; border: 1px solid %1;"
                                  " border-radius: 6px; padding: 10px 16px; font-size: 12px; font-weight: bold;"
                                  " font-family: \"%2\"; }")
                              .arg(color, pal().FONT_FAMILY));
     toast->adjustSize();
-    int y = height() - 70 - toast->height();
-    for (const auto& other : _active_toasts) y -= other->height() + 8;
-    toast->move(width() - 20 - toast->width(), y);
+    _active_toasts.push_back(toast);
+    place_toasts(*this, _active_toasts);
     toast->raise();
     toast->show();
-    _active_toasts.push_back(toast);
-    one_shot(toast, "toast_timeout", 3500, Qt::PreciseTimer, guarded("TonvelarApp.toast_timeout", [this, toast] {
-                           std::erase_if(_active_toasts, [toast](const QPointer<QLabel>& l) { return l == toast; });
-                           toast->deleteLater();
-                       }));
+    // Hidden at once, deleted later: a click runs this inside the toast's own
+    // event handler, and the toasts above move into its place.
+    auto dismiss = [this, toast] {
+        std::erase_if(_active_toasts, [toast](const QPointer<QLabel>& l) { return l.data() == toast; });
+        toast->hide();
+        toast->deleteLater();
+        place_toasts(*this, _active_toasts);
+    };
+    toast->on_click = guarded("TonvelarApp.toast_click", dismiss);
+    one_shot(toast, "toast_timeout", 3500, Qt::PreciseTimer, guarded("TonvelarApp.toast_timeout", dismiss));
 }
 
 void TonvelarApp::_restart_tutorial() {
